Most keys of the name entry's on-screen keyboard are never pressed by a test, the blank among them, and nothing checks that the 32-character limit also holds for a name tapped in. A key that types the wrong letter could go unnoticed by touch players' tests. Please cover typing with every on-screen key, taking characters back with backspace, and reaching the limit by touch alone.

The on-screen keyboard is the way to enter a name by touch, so each of its keys has to deliver its own character. A MenuKeyboardKey writes its code into the screen's pressedKey field when it is clicked, and the screen consumes that field while it ticks. The test that combines an on-screen key with a typed 'Z' presses just one place, (-222, 50), and expects L"a". That proves the path from a click to the name for one key, but says nothing about a key further along with a wrong code or an unreachable position.

I want to tap the keys themselves rather than list more coordinates. A small fixture helper, tapKey, takes a key and taps at its own position. The test then follows the keyboard wherever the screen puts it, and the exact layout remains a separate question. Writing codes straight into pressedKey would be shorter, but it would bypass the pick under the pointer and the click, which are the parts a player depends on. Comparing only the code fields of the keys has the same weakness.

The test walks the first 27 keys in order and compares the name after each tap with the matching prefix of the alphabet followed by a blank. Suppose the thirteenth key carried 'l' instead of 'm'. The press at (-222, 50) would still give L"a" and pass, whereas the new loop would read L"abcdefghijkll" where it expects L"abcdefghijklm", and the trace would name index 12. Checking after every tap matters, because a single comparison at the end would not show directly which key failed. After the loop I also expect 27 pops, one for each character taken, so a tap that sounds twice or not at all is caught.

The last key is backspace. Tapping it removes the blank and leaves the 26 letters. Six taps on the z key then bring the name to 32 characters, which is the value of MAX_NAME_LENGTH. A tap on the a key must now leave the name unchanged. After one more backspace there is room again, and the same a key must be accepted, so the name ends in five z and an a. This last step shows that the refused tap was refused because of the limit and not because the key had stopped working. I do not count pops for the refused tap: typed and tapped characters probably share one path, but the name is what this case is about.

The key pointers stay valid throughout, since the keys are rebuilt with the input mode and the test stays in touch mode from show(2) onwards. An assertion on the count of 28 keys comes first, so that a missing key stops the test before any index is used. Only the test code grows here; the screen's behaviour is unaffected.

@@ -78,6 +78,8 @@
         frame();
         input().previousKeyState[key] = 0;
     }
+    // A tap on the on-screen key, wherever the screen put it.
+    void tapKey(const MenuKeyboardKey* key) { tap(key->position.x, key->position.y); }
     int chimesPlayed() const { return audio.mixer()->countChannels(chime->getSampleSource()); }
     bool logContains(const std::string& text) const { return audio.logText().find(text) != std::string::npos; }
 };
@@ -352,6 +354,36 @@
     input().setInputMode(2);
     EXPECT_EQ(nameEntryKeys(entry).size(), 28u);
     EXPECT_EQ(entry->name, L"aces");
+}
+
+// Each on-screen key types its own character: the alphabet in order, then a
+// blank, which the backspace key takes back. The cap holds for them too.
+TEST_F(NameEntryTest, EveryOnScreenKeyTypesItsCharacterUpToTheCap) {
+    ContextNameEntry* entry = show(2);
+    const std::vector<MenuKeyboardKey*> keys = nameEntryKeys(entry);
+    ASSERT_EQ(keys.size(), 28u);
+    const std::wstring alphabet = L"abcdefghijklmnopqrstuvwxyz";
+    const std::wstring characters = alphabet + L" ";
+    for (size_t i = 0; i < characters.size(); ++i) {
+        SCOPED_TRACE(i);
+        tapKey(keys[i]);
+        EXPECT_EQ(entry->name, characters.substr(0, i + 1));
+    }
+    EXPECT_EQ(popsPlayed(), 27);
+    tapKey(keys[27]);
+    EXPECT_EQ(entry->name, alphabet);
+
+    // Six more letters fill the name; the next one is not taken.
+    for (int i = 0; i < 6; ++i) tapKey(keys[25]);
+    EXPECT_EQ(entry->name, alphabet + L"zzzzzz");
+    tapKey(keys[0]);
+    EXPECT_EQ(entry->name, alphabet + L"zzzzzz");
+
+    // One taken back, and the same key types again.
+    tapKey(keys[27]);
+    EXPECT_EQ(entry->name, alphabet + L"zzzzz");
+    tapKey(keys[0]);
+    EXPECT_EQ(entry->name, alphabet + L"zzzzza");
 }
 
 // The on-screen key and a typed character in one frame: the key's letter only.
